When a failure is reported later, because it was caught where no box can open, the application's failure hook receives a plain Exception that carries only the message. An embedder's hook therefore cannot tell a read error from a floating-point overflow, and the exception record of a processor failure is lost. The same failure reported at once reaches the hook with its class. Make the deferred report hand the hook a copy with the failure's own class and data. Timing, the handling of a destroyed sender, and the stop box shown when no hook is installed must stay as they are.

ReportFailureLater exists for failures caught where no box can open, such as in the middle of a paint. It does the immediate steps at once and queues the rest on the event loop. The queued lambda captures a QPointer to the sender and the string returned by failure.Message(), and when it runs it builds a new Exception from that string. That new object is what the hook receives.

The string is therefore all that survives the wait. The class is gone, so a dynamic_cast in the hook to any subclass yields null and ClassName() returns "Exception". For an EExternal the ExceptionRecord is gone too, and with it the exception code and the code address.

ReportFailure does not have this problem. It calls the hook inside the catch block with the object it caught, so the hook sees the real class. A hook that sorts failures by type therefore works for a failure in a click and stops working when the same failure comes from a paint. The program itself installs no hook, but embedders and tests may, and they are the ones who meet the difference.

Take an EReadError with the message "Erreur de lecture du flux", passed to ReportFailureLater while a hook is installed. With the present lines the hook gets an object whose ClassName() is "Exception" and whose Message() is "Erreur de lecture du flux". With the new lines ClassName() is "EReadError", a dynamic_cast to EReadError succeeds, and the message is the same.

Take next an EOverflow whose record has the code C0000091. At present the hook gets a plain Exception, and there is no Record() to ask for. With the new lines the hook can cast to EExternal, and Record().code gives C0000091. The floating-point reset does not depend on this, because it happens before the call is queued, on the original object.

The caller's reference cannot simply be kept, since the object probably dies when the caller's catch block ends, which is before the queued call runs. A copy is needed, and a copy through a base reference normally slices. Exception already has the tool for this: Raise() is virtual and throws a copy of the object as its own class. CopyWithClass calls it, catches the result and returns std::current_exception(), which owns the copy for as long as the lambda holds the pointer.

I considered capturing ClassName() as a second string beside the message. That would give a hook a name to print, but no type to test and no record, and it would need some new class to carry the name. Another option is a chain of dynamic_casts over the known subclasses, which would have to grow with every new failure class. Raise() is already maintained along with the classes, so neither is worth it.

It is also tempting to have the queued call hand the copy to ReportFailure. That would repeat the immediate steps in a later event: a mouse grab begun in the meantime would be released, and the floating-point unit would be reset a second time. Only the choice between hook and box is left to do, so I put exactly that choice in DeliverFailure. ReportFailure and the queued lambda both call it, which leaves one place that decides between the hook and the box.

An exception_ptr gives access to its object only through a rethrow, so the lambda rethrows the copy and catches it as const Exception&. That catch is enough, because CopyWithClass returns only what it caught as an Exception. The hook, or the box with its own event loop, now runs inside a catch block. This is already the situation in ReportFailure, so it brings no new kind of nesting. The object stays alive throughout, held by both the handler and the captured pointer.

Making the copy can itself fail, for example with std::bad_alloc while the message string is copied. CopyWithClass catches only const Exception&, so such an error leaves ReportFailureLater, just as an allocation failure in the present copy of the message does. A catch (...) there would be worse: it would store the bad_alloc as if it were the failure, and the queued lambda would then let it escape.

A subclass that does not override Raise() is copied as its nearest base that does. The classes in the failure tree all override it, so this matters only for a class an embedder might derive. Such a failure reaches the hook as that base, which still says at least as much as a plain Exception. I state this limit in the comment on CopyWithClass, so that whoever adds a class knows what it depends on.

The sender is treated as before. It travels in a QPointer, and the hook gets sender.data(), which is null if the object was destroyed before the queued call runs. The call still goes to QCoreApplication::instance() with Qt::QueuedConnection, so the timing does not change. Without a hook, ShowFailureMessage receives an object with the same message as today, and as far as its contract goes the message is all it shows.

Two comments have to follow. The one above invokeMethod says that only the message is copied and that the hook receives a plain Exception, which becomes false. The overview at the top of the source says what is queued without saying in what form, so I add that the copy keeps its class. The declared contract speaks of a copy carrying the message, and that stays true, so no caller needs to change. I also include <exception> directly, since the helpers now use std::current_exception and std::exception_ptr themselves.

A test should install a hook, call ReportFailureLater with an EOverflow built with a known record, let the original go out of scope, and process events. It should check that the hook has not run before the events are processed, that it then runs once, and that the class, the message and the record code match. A second case with a plain Exception should still give ClassName() "Exception". A third should destroy the sender before the queue runs and expect a null sender together with the full class. With no hook installed, the stop box should show the same text as before.

@@ -3,8 +3,8 @@
  * rethrows the pointer to sort the object by type: EAbort is dropped, other Exception objects go
  * to the application's hook or to a stop box, and anything else goes to the last-resort report.
  * ReportFailureLater does the immediate steps at once and queues the hook or box call on the event
- * loop. The last-resort report names the caught type and the module, with a module-relative offset
- * found through dladdr.
+ * loop, with a copy of the failure that keeps its class. The last-resort report names the caught
+ * type and the module, with a module-relative offset found through dladdr.
  */
 #include "ui/failure_report.h"
 
@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "core/float_environment.h"
@@ -27,6 +28,19 @@
 
 namespace anod {
 namespace {
+
+// A copy of `failure` that may outlive it and that keeps its class: the ClassName, the type seen by
+// a dynamic_cast and, for an EExternal, the Record. The copy is made by Raise, so a subclass that
+// does not override Raise is copied as its nearest base that does.
+std::exception_ptr CopyWithClass(const Exception& failure) {
+  try {
+    failure.Raise();
+  } catch (const Exception&) {
+    // Only an Exception is kept. An error met while copying, such as std::bad_alloc, goes on to
+    // the caller instead of taking the place of the failure.
+    return std::current_exception();
+  }
+}
 
 // The class name of the object being handled by the calling catch block.
 std::string CurrentExceptionClassName() {
@@ -65,6 +79,17 @@
                                  reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
+// The last step for a failure that is to be reported: the application's hook when one is installed,
+// else the stop box. `sender` is null when the object was destroyed before a deferred report.
+void DeliverFailure(QObject* sender, const Exception& failure) {
+  const TApplication* app = Application();
+  if (app != nullptr && app->OnException()) {
+    app->OnException()(sender, failure);
+  } else {
+    ShowFailureMessage(failure);
+  }
+}
+
 }  // namespace
 
 void ReportFailure(QObject* sender, std::exception_ptr thrown) {
@@ -76,12 +101,7 @@
   } catch (const Exception& failure) {
     // The dynamic_cast also matches every subclass of EExternal.
     if (dynamic_cast<const EExternal*>(&failure) != nullptr) ResetFloatingPointUnit();
-    const TApplication* app = Application();
-    if (app != nullptr && app->OnException()) {
-      app->OnException()(sender, failure);
-    } else {
-      ShowFailureMessage(failure);
-    }
+    DeliverFailure(sender, failure);
   } catch (...) {
     // The return address of this call, which lies in its caller, stands in as the place where the
     // object was caught.
@@ -94,17 +114,18 @@
   if (dynamic_cast<const EAbort*>(&failure) != nullptr) return;
   if (dynamic_cast<const EExternal*>(&failure) != nullptr) ResetFloatingPointUnit();
   // A queued call to the application object runs after the current event finishes. The QPointer
-  // turns null if the sender is destroyed first. Only the message is copied, so the hook receives
-  // a plain Exception rather than the original subclass.
+  // turns null if the sender is destroyed first. `failure` may be gone by then as well, so the call
+  // holds a copy of it; the copy has the original class, as the hook gets it from ReportFailure.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [sender = QPointer<QObject>(sender), message = failure.Message()] {
-        const Exception copy(message);
-        const TApplication* app = Application();
-        if (app != nullptr && app->OnException()) {
-          app->OnException()(sender.data(), copy);
-        } else {
-          ShowFailureMessage(copy);
+      [sender = QPointer<QObject>(sender), copy = CopyWithClass(failure)] {
+        // Rethrowing is the only way to reach the object behind an exception_ptr. The copy does not
+        // go through ReportFailure, which would repeat the steps already taken above and could
+        // cancel a mouse press begun since.
+        try {
+          std::rethrow_exception(copy);
+        } catch (const Exception& kept) {
+          DeliverFailure(sender.data(), kept);
         }
       },
       Qt::QueuedConnection);
